The light-map, colour and tangent tests for SetupVPU_Streams look only at the slot they are about. A set-up that binds light-map coordinates but loses the normals, or leaves a stray stream enabled, still passes. After skinning is switched off, the buffer behind the slots is not checked either. These tests should check the complete set of bound streams. They should also cover separate sources used together and from system memory, one buffer serving as both vertex and light-map source, both occlusion pre-lighting types, and the converted light-map coordinates on fixed-point devices.

The tests for separate sources ask a narrow question. The light-map loop checks kStreamLightMap, the colour loop checks kStreamColor together with the two colour flags, and the tangent loop checks kStreamTangent. In those loops, after SetupVPU_Streams, no assertion covers position, normal or texture coordinates, although a draw needs them as much as the slot under test.

Take the light-map case called "additive pass". Its iOffset is -1, so the present loop asserts that slot 5 is disabled and continues. If set-up bound nothing at all for this case, the assertion would still hold. With a PNT vertex source I want the same case to require slots 0, 1 and 3 from that source, marked as main source, and no other slot enabled.

The skinning test has a related gap. Its last step compares EnabledSlots with {0, 1, 3, 4} and the base offset with 0. Neither value says which buffer the slots read. If position still pointed at the processor-skinned buffer after SetSkinningState(false, true), that step could pass while the draw used stale vertices. Comparing the buffer, stride and offset of each of those slots closes this gap.

The main-source test already combines an exact slot list with Bound on each component, so the knowledge I need is there, written out inside one loop. I move the component part into MainStreams, which builds the expected entries from a buffer's own offsets. Holds then runs Bound on each entry and rejects any enabled slot that has no entry. Both directions matter, because a list of Bound calls alone cannot notice an extra stream.

MainStreams takes its answer from HasNormalInfos and HasTexCoordInfos, so a wrong answer from those queries would make the expectation wrong in the same way. For that reason the literal slot lists in the main-source test stay beside it. For PNT the list is still {0, 1, 3} in plain numbers, and the derived table has to agree with it before the other tests lean on it.

I considered comparing EnabledSlots with a number list in each test instead. That would catch missing and extra slots, but not a slot that reads the wrong buffer, which is exactly the skinning case. It would also need a second list wherever the vertex source changes within a table, as it does in the colour test between PNT and PNCTT. A table of entries handles both, and Bound keeps its failure messages with the slot number in them.

The light-map table gains a vertex-source column, because one buffer can feed both roles. With the PNTT buffer as vertex source and light-map source, slot 4 should read its second set as main source, and slot 5 should read the same bytes at offset 32 without the main-source mark. The test's own comment says the light-map slot is never marked as main source, and this is the input where that rule is easiest to break. The remark in Bound about another test's slot no longer fits, so I reword it.

The pre-lighting types are covered unevenly too. Type kPreLightingVertexColorsAndOcclusion appears only in an additive pass, and kPreLightingLightMapAndOcclusion does not appear in the table. The material header describes the type less 1 as a pair of bits, 1 for the light map and 2 for occlusion, so type 4 has both. I add the first type outside an additive pass and the second type in both kinds of pass, and in all three cases slot 5 should be bound at offset 0.

The colour table gets two rows. One uses the PNCTT buffer for vertices and the separate colour buffer as colour source, so the slot must read the separate buffer and must not carry the main-source mark. The other sets effect type 3 with vertex programs on. The comment on the table already says that vertex alpha does not suppress colours in that situation, but only the opacity flag is exercised with vertex programs so far.

These tests take one separate source at a time. A new test sets colours, light-map coordinates and tangents together and then leaves out each in turn, so a slot that disturbs its neighbour shows up. For the light map it takes away the texture and keeps the source, because the existing "no light map" case defines that situation. What set-up does with a light map but no coordinate source is a separate question, and I do not want to assert an answer to it here.

The same test runs once with static and once with system-memory buffers for the separate sources, while the vertex source stays static. Bound expects a null pointer and the device object in the first round, and the system copy with a zero handle in the second. Fragment programs and configuration byte 9 are switched on after the buffers have been asserted and put back at the end of each round. A failed buffer creation therefore does not leave them set.

In the fixed-point test the source position is 1.5, -2 and 0.25, but only the first two words are compared. The third should be 0x4000, since 0.25 times 65536 is 16384. The light-map buffer is checked only through UseFixedPointValues, which says nothing about its contents. I write 0.5 and -1.25 into it and expect 0x8000 and -0x14000 after the repeated set-up, so a second conversion of the coordinates would show as well. The stream table is checked there too, because conversion changes the values and should leave the stride and the offsets alone.

One assumption carries the stricter checks: the main source's components are bound whatever the pass, the material and the program flags are. The comment on the main-source test says so without conditions, and the per-slot rules on the other tests only restrict their own slot. Set-up therefore probably behaves this way, but the assumption still has to be confirmed by running the suite. If a case fails on slots 0, 1, 3 or 4, the first place to look is whether that rule has an exception.

The dummy-texture lookup is written out identically in the light-map and fixed-point tests, and the new test would be a third copy. I give the fixture LightMapTexture, which returns null when no texture can be made, and each caller asserts on the pointer as it already does for buffers. The checks that the tables replace are all contained in the stricter ones: Holds calls Bound for the slot that was tested before, and an unexpected enabled slot still fails.

@@ -91,10 +91,60 @@
             return ::testing::AssertionFailure()
                    << "slot " << slot << " stride " << s.iStride << " offset " << s.iOffset;
         // Checked apart from the buffer itself, since the same buffer can serve as main source in
-        // one slot and as a separate source in another test's slot.
+        // one slot and as a separate source in another slot of the same draw.
         if (context->IsStreamFromMainSource(slot) != main)
             return ::testing::AssertionFailure() << "slot " << slot << " main-source bit is wrong";
         return ::testing::AssertionSuccess();
+    }
+
+    // One bound slot of an expected set-up, with the arguments Bound takes.
+    struct StreamEntry
+    {
+        uint32_t iSlot;
+        VB const *pBuffer;
+        int8_t iOffset;
+        bool bMain;
+    };
+    using StreamTable = std::vector<StreamEntry>;
+
+    // The entries a buffer gives as vertex source without skinning. A test adds the entries of its
+    // separate sources to them.
+    static StreamTable MainStreams(VB const *source)
+    {
+        StreamTable table = {{Ctx::kStreamPosition, source, source->GetPositionOffset(), true}};
+        if (source->HasNormalInfos())
+            table.push_back({Ctx::kStreamNormal, source, source->GetNormalOffset(), true});
+        if (source->HasTexCoordInfos(0))
+            table.push_back({Ctx::kStreamTexCoord0, source, source->GetTexCoordOffset(0), true});
+        if (source->HasTexCoordInfos(1))
+            table.push_back({Ctx::kStreamTexCoord1, source, source->GetTexCoordOffset(1), true});
+        return table;
+    }
+    // Whether the context holds exactly these streams: each entry is bound as described, and no
+    // slot without an entry is enabled.
+    ::testing::AssertionResult Holds(StreamTable const &table) const
+    {
+        std::vector<bool> expected(Ctx::kStreamSlotCount, false);
+        for (StreamEntry const &e : table) {
+            ::testing::AssertionResult bound = Bound(e.iSlot, e.pBuffer, e.iOffset, e.bMain);
+            if (!bound)
+                return bound;
+            expected[e.iSlot] = true;
+        }
+        for (uint32_t slot : EnabledSlots())
+            if (!expected[slot])
+                return ::testing::AssertionFailure() << "slot " << slot << " is bound unexpectedly";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The device's dummy texture, created first if there is none yet; null when that fails. It
+    // serves as light map, since set-up only asks whether one is set at all.
+    GFXTexture *LightMapTexture()
+    {
+        GFXTexture *texture = nullptr;
+        if (!device->GetDummyTexture(texture) && device->CreateDummyTexture())
+            device->GetDummyTexture(texture);
+        return texture;
     }
     // Slots are collected in ascending order, so the result can be compared directly with a sorted
     // list. Such a comparison catches an unexpected extra slot as well as a missing one.
@@ -151,17 +201,9 @@
         EXPECT_EQ(EnabledSlots(), c.aSlots);
         EXPECT_EQ(context->GetStreamBaseOffset(), 0u);
         EXPECT_FALSE(device->UseVertexColorStream());
-        EXPECT_TRUE(Bound(Ctx::kStreamPosition, source, source->GetPositionOffset(), true));
-        EXPECT_TRUE(Bound(Ctx::kStreamTexCoord0, source, source->GetTexCoordOffset(0), true));
-        // Normals and the second set depend on the format, and a missing component has no usable
-        // offset to compare. That their slots stay empty is already covered by the exact slot list
-        // above.
-        if (source->HasNormalInfos()) {
-            EXPECT_TRUE(Bound(Ctx::kStreamNormal, source, source->GetNormalOffset(), true));
-        }
-        if (source->HasTexCoordInfos(1)) {
-            EXPECT_TRUE(Bound(Ctx::kStreamTexCoord1, source, source->GetTexCoordOffset(1), true));
-        }
+        // MainStreams asks the buffer which components it has. The literal slot list above keeps
+        // that answer honest, so the other tests can rely on it.
+        EXPECT_TRUE(Holds(MainStreams(source)));
     }
 
     // The last case's streams are still enabled at this point, and one more is planted by hand.
@@ -213,6 +255,8 @@
     device->SetSkinningState(false, true);
     device->SetupVPU_Streams();
     EXPECT_EQ(EnabledSlots(), (std::vector<uint32_t>{0, 1, 3, 4})) << "skinning off binds no weights";
+    // The slot numbers alone would not tell the source from the skinning buffer of the last draw.
+    EXPECT_TRUE(Holds(MainStreams(source)));
     EXPECT_EQ(context->GetStreamBaseOffset(), 0u);
 }
 
@@ -222,11 +266,8 @@
 // them).
 TEST_F(StreamsFixture, LightMapCoordinatesFollowTheMaterial)
 {
-    // The device's dummy texture is taken, and created first if there is none yet. Any texture
-    // will do, because the cases only vary whether a light map is set at all.
-    GFXTexture *lightMap = nullptr;
-    ASSERT_TRUE(device->GetDummyTexture(lightMap) ||
-                (device->CreateDummyTexture() && device->GetDummyTexture(lightMap)));
+    GFXTexture *lightMap = LightMapTexture();
+    ASSERT_NE(lightMap, nullptr);
     VB *source = Buffer(VB::kFormatPNT);
     VB *coordinates = Buffer(VB::kFormatT);
     VB *twoSets = Buffer(VB::kFormatPNTT);
@@ -234,29 +275,38 @@
     // Makes the second set the light-map set. It starts at byte 32, behind a 12-byte position, a
     // 12-byte normal and the 8 bytes of the first set, which is the offset expected in the table.
     twoSets->SetLightmapTexCoordIndex(1);
-    device->SetVertexSource(source);
-    device->SetLightMap(lightMap);
     device->SetMaterial(material);
 
-    // The first two cases vary where the coordinates lie; the others vary one condition at a time
-    // around the pass, the pre-lighting type, the receiver flag and the texture.
+    // The first three cases vary where the coordinates lie; the others vary the pass, the
+    // pre-lighting type, the receiver flag and the texture. In the third case the second set is
+    // read twice, as main source for slot 4 and as a separate source for the light map.
     struct Case
     {
         char const *sName;
+        VB *pVertices;
         VB *pSource;
         bool bLightMapTexture;
         uint8_t iPreLighting; // 0: not a pre-lighting receiver
         bool bAdditive;
         int8_t iOffset; // -1: slot empty
     } const cases[] = {
-        {"coordinates-only source, index 0", coordinates, true, GFXMaterial::kPreLightingLightMap, false, 0},
-        {"set 1 of a full source", twoSets, true, GFXMaterial::kPreLightingLightMap, false, 32},
-        {"additive pass", coordinates, true, GFXMaterial::kPreLightingLightMap, true, -1},
-        {"occlusion map in an additive pass", coordinates, true,
+        {"coordinates-only source, index 0", source, coordinates, true,
+         GFXMaterial::kPreLightingLightMap, false, 0},
+        {"set 1 of a full source", source, twoSets, true, GFXMaterial::kPreLightingLightMap, false, 32},
+        {"set 1 of the vertex source", twoSets, twoSets, true, GFXMaterial::kPreLightingLightMap, false, 32},
+        {"additive pass", source, coordinates, true, GFXMaterial::kPreLightingLightMap, true, -1},
+        {"occlusion map", source, coordinates, true,
+         GFXMaterial::kPreLightingVertexColorsAndOcclusion, false, 0},
+        {"occlusion map in an additive pass", source, coordinates, true,
          GFXMaterial::kPreLightingVertexColorsAndOcclusion, true, 0},
-        {"vertex-colour pre-lighting", coordinates, true, GFXMaterial::kPreLightingVertexColors, false, -1},
-        {"not a receiver", coordinates, true, 0, false, -1},
-        {"no light map", coordinates, false, GFXMaterial::kPreLightingLightMap, false, -1},
+        {"light map with occlusion", source, coordinates, true,
+         GFXMaterial::kPreLightingLightMapAndOcclusion, false, 0},
+        {"light map with occlusion in an additive pass", source, coordinates, true,
+         GFXMaterial::kPreLightingLightMapAndOcclusion, true, 0},
+        {"vertex-colour pre-lighting", source, coordinates, true,
+         GFXMaterial::kPreLightingVertexColors, false, -1},
+        {"not a receiver", source, coordinates, true, 0, false, -1},
+        {"no light map", source, coordinates, false, GFXMaterial::kPreLightingLightMap, false, -1},
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.sName);
@@ -265,18 +315,20 @@
         // away from the material.
         if (c.iPreLighting != 0)
             material->SetPreLightingType(c.iPreLighting);
+        device->SetVertexSource(c.pVertices);
         device->SetLightMapSource(c.pSource);
         device->SetLightMap(c.bLightMapTexture ? lightMap : nullptr);
         device->SetAdditivePass(c.bAdditive);
         device->SetupVPU_Streams();
-        if (c.iOffset < 0) {
-            EXPECT_FALSE(context->IsStreamEnabled(Ctx::kStreamLightMap));
-            continue;
-        }
-        EXPECT_TRUE(Bound(Ctx::kStreamLightMap, c.pSource, c.iOffset, false));
+        // The vertex source's own streams are expected in every case, with the light-map slot
+        // beside them or left empty.
+        StreamTable expected = MainStreams(c.pVertices);
+        if (c.iOffset >= 0)
+            expected.push_back({Ctx::kStreamLightMap, c.pSource, c.iOffset, false});
+        EXPECT_TRUE(Holds(expected));
         // A coordinates-only vertex is two 4-byte floats. The fixed 8 checks the stride
         // independently of GetVertexSize, which Bound relies on.
-        if (c.pSource == coordinates) {
+        if (c.iOffset >= 0 && c.pSource == coordinates) {
             EXPECT_EQ(context->GetStream(Ctx::kStreamLightMap).iStride, 8u);
         }
     }
@@ -319,6 +371,8 @@
         {"vertex alpha texture blending", source, colors, false, false, false, 3, false, false},
         {"vertex alpha on a pre-lighting receiver", source, colors, false, false, true, 1, true, true},
         {"vertex alpha with vertex programs", source, colors, true, false, true, 1, false, true},
+        {"texture blending with vertex programs", source, colors, true, false, false, 3, false, true},
+        {"own colour buffer beside coloured vertices", combined, colors, false, false, false, 1, false, true},
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.sName);
@@ -338,12 +392,12 @@
         EXPECT_EQ(context->GetRequestedState(Ctx::kStateColorMaterial), c.bBound ? 1u : 0u);
         // The colour offset is asked for only when a stream is expected, as one case names a
         // colour source without colours. The main-source mark is expected only where both pointers
-        // are the same buffer.
+        // are the same buffer. Suppressed colours must not take the other streams with them.
+        StreamTable expected = MainStreams(c.pVertices);
         if (c.bBound)
-            EXPECT_TRUE(
-                Bound(Ctx::kStreamColor, c.pColors, c.pColors->GetColorOffset(), c.pColors == c.pVertices));
-        else
-            EXPECT_FALSE(context->IsStreamEnabled(Ctx::kStreamColor));
+            expected.push_back({Ctx::kStreamColor, c.pColors, c.pColors->GetColorOffset(),
+                                c.pColors == c.pVertices});
+        EXPECT_TRUE(Holds(expected));
     }
     // TearDown does not reset this flag, so the test turns it off itself.
     device->SetUseVertexPrograms(false);
@@ -373,10 +427,10 @@
         // into the device's own array and has to be in place before set-up reads it.
         device->GetVPUConfig()[9] = c.iConfigByte;
         device->SetupVPU_Streams();
+        StreamTable expected = MainStreams(source);
         if (c.bBound)
-            EXPECT_TRUE(Bound(Ctx::kStreamTangent, tangents, tangents->GetTangentOffset(), false));
-        else
-            EXPECT_FALSE(context->IsStreamEnabled(Ctx::kStreamTangent));
+            expected.push_back({Ctx::kStreamTangent, tangents, tangents->GetTangentOffset(), false});
+        EXPECT_TRUE(Holds(expected));
     }
     // Neither the configuration byte nor the program flag is covered by TearDown, so both are put
     // back here.
@@ -384,13 +438,73 @@
     device->SetUseFragmentPrograms(false);
 }
 
+// Colours, light-map coordinates and tangents fill their own slots beside
+// the main source's streams, from device objects or from system memory;
+// leaving one out empties its slot and no other.
+TEST_F(StreamsFixture, SeparateSourcesAreBoundSideBySide)
+{
+    GFXTexture *lightMap = LightMapTexture();
+    VB *source = Buffer(VB::kFormatPNT);
+    ASSERT_TRUE(lightMap && source);
+    material->SetPreLightingReceiver(true);
+    material->SetPreLightingType(GFXMaterial::kPreLightingLightMap);
+    device->SetMaterial(material);
+    device->SetVertexSource(source);
+
+    struct Case
+    {
+        char const *sName;
+        bool bColors;
+        bool bLightMap;
+        bool bTangents;
+    } const cases[] = {
+        {"all three", true, true, true},
+        {"no colours", false, true, true},
+        {"no light map", true, false, true},
+        {"no tangents", true, true, false},
+        {"main source alone", false, false, false},
+    };
+    // The vertex source keeps its device object in both rounds, so the second round mixes handles
+    // and memory addresses in one draw.
+    for (VB::Usage usage : {VB::kUsageStatic, VB::kUsageSystemMemory}) {
+        SCOPED_TRACE(testing::Message() << "usage " << int(usage));
+        VB *colors = Buffer(VB::kFormatC, usage);
+        VB *coordinates = Buffer(VB::kFormatT, usage);
+        VB *tangents = Buffer(VB::kFormatTangent, usage);
+        ASSERT_TRUE(colors && coordinates && tangents);
+        device->SetLightMapSource(coordinates);
+        device->SetUseFragmentPrograms(true);
+        device->GetVPUConfig()[9] = 1;
+        for (Case const &c : cases) {
+            SCOPED_TRACE(c.sName);
+            device->SetColorSource(c.bColors ? colors : nullptr);
+            device->SetLightMap(c.bLightMap ? lightMap : nullptr);
+            device->SetTangentSource(c.bTangents ? tangents : nullptr);
+            device->SetupVPU_Streams();
+            StreamTable expected = MainStreams(source);
+            if (c.bColors)
+                expected.push_back({Ctx::kStreamColor, colors, colors->GetColorOffset(), false});
+            if (c.bLightMap)
+                expected.push_back(
+                    {Ctx::kStreamLightMap, coordinates, coordinates->GetTexCoordOffset(0), false});
+            if (c.bTangents)
+                expected.push_back({Ctx::kStreamTangent, tangents, tangents->GetTangentOffset(), false});
+            EXPECT_TRUE(Holds(expected));
+            EXPECT_EQ(device->UseVertexColorStream(), c.bColors);
+        }
+        // Put back in each round, so that a failed assertion on the next buffers leaves nothing
+        // switched on.
+        device->GetVPUConfig()[9] = 0;
+        device->SetUseFragmentPrograms(false);
+    }
+}
+
 // A device that wants fixed-point vertices gets the vertex and light-map
 // sources converted once, before they are bound.
 TEST_F(StreamsFixture, FixedPointDevicesConvertTheSources)
 {
-    GFXTexture *lightMap = nullptr;
-    ASSERT_TRUE(device->GetDummyTexture(lightMap) ||
-                (device->CreateDummyTexture() && device->GetDummyTexture(lightMap)));
+    GFXTexture *lightMap = LightMapTexture();
+    ASSERT_NE(lightMap, nullptr);
     // System-memory buffers keep their vertices readable through GetSystemData, which lets the
     // test inspect the converted values directly.
     VB *source = Buffer(VB::kFormatPNT, VB::kUsageSystemMemory, 1);
@@ -399,6 +513,9 @@
     ASSERT_TRUE(source->Lock(VB::kLockWrite, 0, 1, VB::kLockOptionNone));
     source->SetPosition(0, 1.5f, -2.0f, 0.25f);
     source->Unlock();
+    ASSERT_TRUE(coordinates->Lock(VB::kLockWrite, 0, 1, VB::kLockOptionNone));
+    coordinates->SetTexCoord(0, 0, 0.5f, -1.25f);
+    coordinates->Unlock();
     // These settings, with the light map below, meet the conditions for binding light-map
     // coordinates, so that the second source takes part in set-up as well.
     material->SetPreLightingReceiver(true);
@@ -425,6 +542,16 @@
     std::memcpy(words, source->GetSystemData() + source->GetPositionOffset(), sizeof(words));
     EXPECT_EQ(words[0], 0x18000) << "converted once, not twice";
     EXPECT_EQ(words[1], -0x20000);
+    EXPECT_EQ(words[2], 0x4000);
+    // The light-map coordinates follow the same rule: 0.5 gives 0x8000 and -1.25 gives -0x14000.
+    int32_t uv[2] = {};
+    std::memcpy(uv, coordinates->GetSystemData() + coordinates->GetTexCoordOffset(0), sizeof(uv));
+    EXPECT_EQ(uv[0], 0x8000) << "converted once, not twice";
+    EXPECT_EQ(uv[1], -0x14000);
+    // Conversion changes the values and not the layout, so the streams are the usual ones.
+    StreamTable expected = MainStreams(source);
+    expected.push_back({Ctx::kStreamLightMap, coordinates, coordinates->GetTexCoordOffset(0), false});
+    EXPECT_TRUE(Holds(expected));
     // The capability belongs to the device and is not reset by TearDown.
     device->GetCaps().fixedPointVertices = 0;
 }
